NSString's C-string methods that take an encoding ignore it. stringWithCString:encoding: and initWithCString:encoding: read Latin-1 or Windows-1252 bytes as UTF-8, so accented letters turn into replacement characters. cStringUsingEncoding: hands back UTF-8 bytes for those two encodings, so a game that draws one glyph per byte shows wrong text.

For ISO Latin-1 and Windows-1252, these three methods should honour the encoding in both directions. cStringUsingEncoding: should answer NULL when the text has a character the encoding lacks, and may return a fresh address per call for non-ASCII text. Other encoding values, and plain ASCII text, should behave as they do now.

Three NSString rows take an encoding argument: cStringUsingEncoding:, initWithCString:encoding: and stringWithCString:encoding:. All three point at the same bodies as their siblings without an encoding, and the comments there say outright that the encoding is not read. So the guest's statement about its own bytes is dropped at the door, in both directions.

On the way in, the body calls guest_cstr, which takes the bytes as UTF-8 and puts U+FFFD in place of every invalid sequence. That suits UTF-8 and ASCII. In Latin-1 and Windows-1252, however, a single byte from 0xA0 up is a whole character, and such a lone byte is almost never valid UTF-8. The character is lost when the string is made, and nothing later can recover it.

Take the guest bytes 63 61 66 E9 00 with encoding 5, which is NSISOLatin1StringEncoding. Today stringWithCString:encoding: makes "caf" followed by U+FFFD. With the new code the byte E9 becomes U+00E9 and the string is "café". The length is 4 UTF-16 units in both cases, so a test that only checks the length would miss the fault; it has to compare the text.

On the way out, string_c_string copies the UTF-8 text whatever was asked. For "café" with encoding 5 the guest gets 63 61 66 C3 A9 00, where it expects 63 61 66 E9 00. A game that indexes a glyph table by byte would then draw two wrong glyphs instead of one right one. The new path returns the four bytes and the terminator that the encoding calls for.

I limit the change to encoding values 5 and 12, Latin-1 and NSWindowsCP1252StringEncoding. Both map one byte to one character and need little data: Latin-1 bytes are their own code points, and Windows-1252 differs from it only between 0x80 and 0x9F. Every other value keeps going through guest_cstr and string_c_string. ASCII in particular stays as it is, because a game that says ASCII but passes UTF-8 gets readable text today, and being strict there would take that away.

The 32 differing bytes go into a small table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character, and I mark them with 0. When decoding, such a byte becomes U+FFFD, the same answer guest_cstr gives for bytes it cannot read. I don't store U+FFFD in the table itself, because the reverse search would then find it and turn a replacement character into byte 0x81. With 0 as the mark this cannot happen, since code point 0 is below 0x80 and never reaches the search.

The two encodings have to stay distinct in that range. Byte 0x80 is U+0080 in Latin-1 and the euro sign, U+20AC, in Windows-1252. In the other direction the euro sign comes out as 0x80 under encoding 12, where the present code gives E2 82 AC, and it has no byte at all under encoding 5. A C1 control such as U+0085 is a valid Latin-1 character but has no Windows-1252 byte.

When a character has no byte, cStringUsingEncoding: answers 0. That is what Foundation documents for a lossy conversion, and callers that try one encoding and fall back to another rely on it. Substituting a question mark would hide the failure from them. It is a visible difference, since such a call gets UTF-8 bytes today, but those bytes are wrong for the encoding that was named.

The cache needs care. utf8_cache maps an object to one guest address, and that address holds UTF-8. Storing a Latin-1 copy there would make a later UTF8String return Latin-1 bytes, and finding a UTF-8 copy there would bring the old fault back. The result would depend on which method the game called first. So the converted bytes must not go through this map.

A second map keyed by object and encoding would be the obvious alternative, but it belongs in the runtime state, which is declared elsewhere, and a static here would live outside the Machine that owns everything else. Instead, a text whose bytes are all ASCII goes to string_c_string, because its Latin-1, Windows-1252 and UTF-8 forms are identical. This keeps the stable address for by far the commonest case. Only text with a non-ASCII character gets a new copy per call.

Those copies are not freed, so a game that converts an accented label every frame uses a small heap block each time. I accept that. A pointer the game keeps stays valid, which matters more than the memory, and the guest heap spans more than two gigabytes of address space. Foundation's own buffer for this method is only promised for a limited time, so a changing address breaks no contract.

The new reader stops after 4096 bytes, which is the limit guest_cstr has. Without one, a string that lacks its terminator would be read on through guest memory, and the same pointer would give texts of different lengths depending on the encoding. For the copy, heap_alloc returns zero-filled memory, so allocating one byte more than the text still supplies the terminator. I move that allocation into a helper because both output paths now need it.

The methods without an encoding argument keep their bodies and their UTF-8 reading. They must not share a body with the encoding forms any more: the second argument slot of initWithCString: holds whatever r3 happened to contain, and a stray 5 there would change how the text is read. Separate bodies for the three rows avoid that, and the comments claiming that the encoding is ignored have to go.

Tests should pin both directions for encodings 5 and 12, with E9 for the shared range and 0x80 for the range where they differ. They should check that the euro sign under encoding 5 answers 0, that byte 0x81 under encoding 12 reads as U+FFFD, and that encoding 4 gives what it gives now. One more case should call cStringUsingEncoding: with 5 on "café" both before and after UTF8String and expect the right bytes from each. The last should confirm that for plain ASCII text the two methods return the same address.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "host/guest_access.h"
 #include "host/guest_call.h"
@@ -29,6 +30,66 @@
 // path of their own.
 std::string text_of(const Machine& m, ObjcId obj) { return nsstring_to_string(m, obj).value_or(std::string()); }
 
+// The NSStringEncoding values in which each byte is one character, high bytes included. C strings
+// in any other encoding are treated as UTF-8.
+constexpr uint32_t kEncodingLatin1 = 5;
+constexpr uint32_t kEncodingWindows1252 = 12;
+
+// The most bytes read from a C string, the same as in guest_cstr.
+constexpr uint32_t kCStringLimit = 4096;
+
+// Latin-1 bytes are their own code points. Windows-1252 differs from it in the bytes 0x80 to 0x9F
+// only, which are listed here; 0 marks the five that stand for no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+bool is_single_byte_encoding(uint32_t encoding) {
+    return encoding == kEncodingLatin1 || encoding == kEncodingWindows1252;
+}
+
+// For the single-byte encodings only. A byte without a character gives U+FFFD, as an invalid byte
+// does in guest_cstr.
+char32_t code_point_of_byte(uint8_t byte, uint32_t encoding) {
+    if (encoding != kEncodingWindows1252 || byte < 0x80 || byte > 0x9F) return byte;
+    const char32_t cp = kWindows1252High[byte - 0x80];
+    return cp != 0 ? cp : char32_t{0xFFFD};
+}
+
+// The reverse; none when the encoding has no byte for the character.
+std::optional<uint8_t> byte_of_code_point(char32_t cp, uint32_t encoding) {
+    const bool in_table_range = cp >= 0x80 && cp <= 0x9F;
+    if (cp <= 0xFF && !(encoding == kEncodingWindows1252 && in_table_range)) return static_cast<uint8_t>(cp);
+    if (encoding == kEncodingWindows1252) {
+        for (uint32_t i = 0; i < kWindows1252High.size(); ++i) {
+            if (kWindows1252High[i] == cp) return static_cast<uint8_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text of a guest C string in the given encoding.
+std::string c_string_text(const Machine& m, uint32_t addr, uint32_t encoding) {
+    if (!is_single_byte_encoding(encoding)) return guest_cstr(m, addr);
+    std::string text;
+    for (uint32_t i = 0; i < kCStringLimit; ++i) {
+        const uint8_t byte = read_guest_u8(m.mem, addr + i);
+        if (byte == 0) break;
+        append_utf8(text, code_point_of_byte(byte, encoding));
+    }
+    return text;
+}
+
+// A guest copy of the bytes; heap_alloc clears the block, so the extra byte is the terminator.
+uint32_t copy_c_string(Machine& m, const std::string& bytes) {
+    const uint32_t copy = heap_alloc(m, static_cast<uint32_t>(bytes.size()) + 1);
+    std::memcpy(guest_bytes(m.mem, copy), bytes.data(), bytes.size());
+    return copy;
+}
+
 // True for cls itself as well as for a class above it; a wanted class of 0 never matches, since
 // the walk ends at 0.
 bool class_or_superclass_is(const Machine& m, ObjcClass cls, ObjcClass wanted) {
@@ -114,14 +175,28 @@
 // The first C-string copy of an object serves it for the whole run.
 uint32_t string_c_string(Machine& m, Cpu&, const MsgArgs& a) {
     // The key is the object, so repeated calls give the same guest address, which the game may
-    // keep. cStringUsingEncoding: lands here too; its encoding is not read and the bytes stay
-    // UTF-8.
+    // keep. The cache holds UTF-8 copies only.
     if (auto it = m.objc.utf8_cache.find(a.receiver); it != m.objc.utf8_cache.end()) return it->second;
-    const std::string text = text_of(m, a.receiver);
-    const uint32_t copy = heap_alloc(m, static_cast<uint32_t>(text.size()) + 1);
-    std::memcpy(guest_bytes(m.mem, copy), text.data(), text.size());
+    const uint32_t copy = copy_c_string(m, text_of(m, a.receiver));
     m.objc.utf8_cache.emplace(a.receiver, copy);
     return copy;
+}
+// Converts for Latin-1 and Windows-1252 and answers NULL when a character has no byte there; any
+// other encoding gets the UTF-8 copy.
+uint32_t string_c_string_using_encoding(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    const uint32_t encoding = arg(m, cpu, a, 0);
+    if (!is_single_byte_encoding(encoding)) return string_c_string(m, cpu, a);
+    std::string bytes;
+    bool ascii = true;
+    for (const char32_t cp : utf8_to_code_points(text_of(m, a.receiver))) {
+        const std::optional<uint8_t> byte = byte_of_code_point(cp, encoding);
+        if (!byte) return 0;
+        ascii = ascii && *byte < 0x80;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    // ASCII text has the same bytes in UTF-8, so it shares the cached copy and its address. Other
+    // text gets a new copy on each call, which stays valid for the run.
+    return ascii ? string_c_string(m, cpu, a) : copy_c_string(m, bytes);
 }
 uint32_t string_int(Machine& m, Cpu&, const MsgArgs& a) {
     return static_cast<uint32_t>(string_int_value(text_of(m, a.receiver)));
@@ -159,8 +234,12 @@
     store_host_object(m, a.receiver, HostString{format_text(m, cpu, a)});
     return a.receiver;
 }
-// Also serves the row with an encoding argument, which is not read: the bytes are taken as they
-// stand.
+// The second argument says how the bytes are to be read.
+uint32_t string_init_with_encoded_c_string(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    store_host_object(m, a.receiver, HostString{c_string_text(m, arg(m, cpu, a, 0), arg(m, cpu, a, 1))});
+    return a.receiver;
+}
+// For the rows without an encoding argument: the bytes are read as UTF-8.
 uint32_t string_init_with_c_string(Machine& m, Cpu& cpu, const MsgArgs& a) {
     store_host_object(m, a.receiver, HostString{guest_cstr(m, arg(m, cpu, a, 0))});
     return a.receiver;
@@ -176,6 +255,9 @@
     return make_ns_string(m, text_of(m, arg(m, cpu, a, 0)));
 }
 uint32_t string_with_format(Machine& m, Cpu& cpu, const MsgArgs& a) { return make_ns_string(m, format_text(m, cpu, a)); }
+uint32_t string_with_encoded_c_string(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    return make_ns_string(m, c_string_text(m, arg(m, cpu, a, 0), arg(m, cpu, a, 1)));
+}
 uint32_t string_with_c_string(Machine& m, Cpu& cpu, const MsgArgs& a) {
     return make_ns_string(m, guest_cstr(m, arg(m, cpu, a, 0)));
 }
@@ -270,7 +352,7 @@
     {"NSString", kInstance, "isEqualToString:", string_is_equal},
     {"NSString", kInstance, "UTF8String", string_c_string},
     {"NSString", kInstance, "cString", string_c_string},
-    {"NSString", kInstance, "cStringUsingEncoding:", string_c_string},
+    {"NSString", kInstance, "cStringUsingEncoding:", string_c_string_using_encoding},
     {"NSString", kInstance, "intValue", string_int},
     {"NSString", kInstance, "integerValue", string_int},
     {"NSString", kInstance, "longLongValue", string_long_long},
@@ -280,14 +362,14 @@
     {"NSString", kInstance, "initWithFormat:", string_init_with_format},
     {"NSString", kInstance, "initWithCString:", string_init_with_c_string},
     {"NSString", kInstance, "initWithUTF8String:", string_init_with_c_string},
-    {"NSString", kInstance, "initWithCString:encoding:", string_init_with_c_string},
+    {"NSString", kInstance, "initWithCString:encoding:", string_init_with_encoded_c_string},
     {"NSString", kInstance, "stringByAppendingString:", string_appending},
     {"NSString", kClass, "string", string_empty},
     {"NSString", kClass, "stringWithString:", string_with_string},
     {"NSString", kClass, "stringWithFormat:", string_with_format},
     {"NSString", kClass, "stringWithCString:", string_with_c_string},
     {"NSString", kClass, "stringWithUTF8String:", string_with_c_string},
-    {"NSString", kClass, "stringWithCString:encoding:", string_with_c_string},
+    {"NSString", kClass, "stringWithCString:encoding:", string_with_encoded_c_string},
 
     {"NSArray", kInstance, "count", array_count},
     {"NSArray", kInstance, "objectAtIndex:", array_object_at},
